The field cell tests cover the shared cell rules unevenly. Only harvesting has a test in which something other than the machine enters a cell. Dropping a hidden cell's timed steps is checked for spraying alone, and the destroyed-cell case for seeding alone. A kind that broke one of these rules could pass unnoticed.

We want each of the six kinds checked for ignoring other colliders below the target and for its look seven seconds after being worked. Kinds with a timed effect should also be checked when hidden or destroyed early. Where the target is tested before counting, only the machine may finish the field. Keep the existing checks.

The table of cell kinds already holds a maker and a `worked` check for five kinds, but the tests on timed steps do not use it. They build one or two concrete cells by hand and read `Bush`, `Wheat` and `Particle` directly. Each rule is therefore tested only for the kind that someone happened to pick.

The seven-second test works a seeding cell and a watering cell. The hiding test works two spraying cells, and the destruction test works one seeding cell. The `FieldCell` header says that timed steps belong to the cell and that hiding its object drops them, so this is a promise for any kind that asks for a step. A mistake in one kind's `Work()` would slip past a test that only ever builds another kind.

The second gap is about who may work a cell. The same header says that only the machine's working collider, or the drone's sprayer, works a cell. It also says that a `BeforeWork` kind runs its completion test on a machine entry. Harvesting has `BodyOverHarvestTest` for the tractor's body, but the other five kinds only ever meet a collider tagged `Machine`. If one of them forgot the tag, the tractor's body would count cells and the present tests would still pass.

I want the table to carry what the timed tests need, so that one test body serves several kinds. `worked` cannot do this alone. For seeding it requires the effect to be on, so it turns false at seven seconds although the seedling stays. I add two entries to each row: `settled`, the look that stays after the timed steps, and `effectOn`, which reads the effect. Tile, ploughing and harvesting leave both empty, because the look they get on entry is already their last. A small `Settled` helper falls back to `worked` for them.

I considered making `effectOn` return the effect object, but each test only asks whether it is shown. A bool keeps the check as a plain `activeSelf()` call, like those already in the rows. I also considered copying the hiding test for seeding and watering. That would be three nearly identical bodies, and a new kind with an effect would need a fourth, whereas here it needs one row.

The spraying row's `worked` check is weaker than it should be. It reads only the effect and the volume. Take a sprayed cell whose effect is on and whose volume is off, but whose wheat already stands: the present check returns true. The new check also asks that `Bush` is still shown and `Wheat` still hidden, so it returns false. The counting test runs no frames between an entry and its check, so a correct cell still passes there. The spraying header puts the change to wheat two seconds after the entry.

This sharper check also lets the hiding test become general without losing anything. Today that test expects the hidden spraying cell to end with `Bush` shown, `Wheat` hidden and `Particle` on. After the change `worked` asks for exactly those three things on a spraying cell, plus the volume being off. On a seeding cell it asks for the seedling and the effect, and on a watering cell for the running animation and the effect. In each case the cell must look as it did at its entry.

A seeding cell shows the difference. It is worked at 0 s, hidden at 1.0 s, shown again at 1.5 s and checked at 8.5 s. If its step were not dropped, the effect would go out at 7 s. The present hiding test never builds a seeding cell, so it cannot notice. Under the new lines `worked` would read `Particle` as hidden and the test would fail for the Seeding row. The neighbour must meanwhile have lost its effect and reached its settled look, which shows that dropping one cell's steps leaves the other's alone.

The destruction test gets a neighbour for the same reason. Today it asks only that the clock is empty after eight seconds, which would also hold if destroying one cell had emptied the whole clock. With a second cell that still has to settle, that mistake shows. The empty-clock check stays, and the hiding test gains it too.

The seven-second test keeps its steps of 6.95 s and 0.05 s, so both sides of the moment are still checked. At the entry `worked` covers the seedling and the watering animation that the present test reads by hand. At 6.95 s a sprayed plant has been wheat for almost five seconds, so `Settled` already holds there for each of the six kinds. At 7.0 s the effect must be gone while the settled look stays. For kinds without an effect, the test shows that the look survives and that the clock is empty.

Reading the clock needs some care. `FieldWorkClock::instance` is made on the first request when absent, so a level in which only a tile was worked may have no clock. Dereferencing it there could crash the test. A helper that reports zero when there is no clock states what these tests mean, namely that no step is waiting.

For foreign colliders I use two tests, because the kinds differ at the target. Below the target, at 0 of 10, none of the six kinds may react to the body, the hitch, the field volume or an untagged collider. Harvesting does run its completion test there, but 0 does not equal 10. After those entries a machine entry must still count 1, which proves that the cell was not used up. At the target, with 3 of 3 written into the counter, a harvesting cell does finish under the body, so that test belongs with the five kinds that test before counting.

In that second test the body, the hitch and an untagged collider must leave the field open, the count at 3 and the cell unworked. Then the machine enters the same cell: the field finishes, the count stays at 3 and the cell remains unworked. The last step matters, because without it a wrongly built scene that could never finish would pass too.

Harvesting still has to stay out of `kCountedBeforeTest`, since the counting test assumes that completion waits for one more entry. I give it a row of its own and let `EveryKind` join it to the five. The base-class lookup test then uses the same list and still expects six cells at the same positions. `KindsWithEffect` filters that list by `effectOn`, so the hiding and destruction tests run for seeding, watering and spraying.

The drone's kind gets an SUV level in the new tests through one helper, `OptionsFor`, matching what the spraying tests do now. Only test code changes, and no production behaviour is affected. The seeding and watering timing test and the hiding and destruction tests now run as parameterized cases, so a filter that selects them by their old full names would need updating. In return, a failure names the kind that broke the rule.

@@ -1,5 +1,5 @@
-// Field cells: the counting rules, the looks they change to, their timed steps, the machine's
-// effect over the field, and one field worked under real physics.
+// Field cells: who may work them, the counting rules, the looks they change to, their timed steps,
+// the machine's effect over the field, and one field worked under real physics.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
   // Takes the running fixture as an argument, because the table is built before any test object
   // exists.
   std::function<Behaviour*(FarmingTest&, const Vec3&)> make;
-  // Reads the look the cell was left with. Each kind shows its work differently, so the shared
-  // test can't check one common property.
+  // Reads the look the machine's entry gives the cell, before any timed step has run. Each kind
+  // shows its work differently, so the shared tests can't check one common property.
   std::function<bool(Behaviour&)> worked;
+  // Reads the look that stays once the timed steps have run. Empty for a kind without such steps:
+  // its worked look is already the last one.
+  std::function<bool(Behaviour&)> settled;
+  // Whether the cell's passing effect is shown. Empty for a kind that has no effect.
+  std::function<bool(Behaviour&)> effectOn;
   bool drone;  // the drone's spraying field finishes through SprayingComplete
 };
 
@@ -46,10 +51,10 @@
 // finishes one entry earlier and has its own test.
 const CellCase kCountedBeforeTest[] = {
     {"Tile", [](FarmingTest& t, const Vec3& at) -> Behaviour* { return t.TileCell(at); },
-     [](Behaviour& c) { return !c.gameObject()->activeSelf(); }, false},
+     [](Behaviour& c) { return !c.gameObject()->activeSelf(); }, nullptr, nullptr, false},
     {"Plowing", [](FarmingTest& t, const Vec3& at) -> Behaviour* { return t.PlowingCell(at); },
      [](Behaviour& c) { return c.gameObject()->GetComponent<MeshRenderer>()->enabled() && !FarmingTest::VolumeOn(c); },
-     false},
+     nullptr, nullptr, false},
     {"Seeding", [](FarmingTest& t, const Vec3& at) -> Behaviour* { return t.SeedingCell(at); },
      [](Behaviour& c) {
        // In this kind the bush is an object that gets switched on; in the watering row it is a
@@ -57,17 +62,61 @@
        auto& s = As<Seeding_BushScript>(c);
        return s.Bush->activeSelf() && s.Particle->activeSelf() && !FarmingTest::VolumeOn(c);
      },
-     false},
+     [](Behaviour& c) { return As<Seeding_BushScript>(c).Bush->activeSelf() && !FarmingTest::VolumeOn(c); },
+     [](Behaviour& c) { return As<Seeding_BushScript>(c).Particle->activeSelf(); }, false},
     {"Watering", [](FarmingTest& t, const Vec3& at) -> Behaviour* { return t.WateringCell(at); },
      [](Behaviour& c) {
        auto& w = As<Watering_BushScript>(c);
        return w.Bush->enabled() && w.Particle->activeSelf() && !FarmingTest::VolumeOn(c);
      },
-     false},
+     [](Behaviour& c) { return As<Watering_BushScript>(c).Bush->enabled() && !FarmingTest::VolumeOn(c); },
+     [](Behaviour& c) { return As<Watering_BushScript>(c).Particle->activeSelf(); }, false},
     {"Spraying", [](FarmingTest& t, const Vec3& at) -> Behaviour* { return t.SprayingCell(at); },
-     [](Behaviour& c) { return As<Spraying_BushScript>(c).Particle->activeSelf() && !FarmingTest::VolumeOn(c); },
-     true},
+     [](Behaviour& c) {
+       // The plant still stands right after the entry; the wheat comes with a timed step.
+       auto& s = As<Spraying_BushScript>(c);
+       return s.Bush->activeSelf() && !s.Wheat->activeSelf() && s.Particle->activeSelf() && !FarmingTest::VolumeOn(c);
+     },
+     [](Behaviour& c) {
+       auto& s = As<Spraying_BushScript>(c);
+       return !s.Bush->activeSelf() && s.Wheat->activeSelf() && !FarmingTest::VolumeOn(c);
+     },
+     [](Behaviour& c) { return As<Spraying_BushScript>(c).Particle->activeSelf(); }, true},
 };
+
+// The sixth kind, for the rules that do not depend on when the target is tested.
+const CellCase kHarvesting = {
+    "Harvesting", [](FarmingTest& t, const Vec3& at) -> Behaviour* { return t.HarvestingCell(at); },
+    [](Behaviour& c) {
+      auto& h = As<Harvesting_BushScript>(c);
+      return h.Bush->activeSelf() && !h.Wheat->activeSelf() && !FarmingTest::VolumeOn(c);
+    },
+    nullptr, nullptr, false};
+
+std::vector<CellCase> EveryKind() {
+  std::vector<CellCase> kinds(std::begin(kCountedBeforeTest), std::end(kCountedBeforeTest));
+  kinds.push_back(kHarvesting);
+  return kinds;
+}
+
+std::vector<CellCase> KindsWithEffect() {
+  std::vector<CellCase> kinds;
+  for (const CellCase& kind : EveryKind())
+    if (kind.effectOn) kinds.push_back(kind);
+  return kinds;
+}
+
+bool Settled(const CellCase& kind, Behaviour& c) { return kind.settled ? kind.settled(c) : kind.worked(c); }
+
+// The drone's kind is worked in a level with the SUV, the others in a tractor's level.
+LevelOptions OptionsFor(const CellCase& kind) {
+  LevelOptions o;
+  o.suv = kind.drone;
+  return o;
+}
+
+// The shared clock is made by the first timed step, so a level may have none yet.
+size_t StepsWaiting() { return FieldWorkClock::instance ? FieldWorkClock::instance->pending() : 0; }
 
 // The fixture already derives from the gtest base class, so the parameter comes in through the
 // interface alone; TestWithParam would add that base a second time.
@@ -125,6 +174,28 @@
   EXPECT_EQ(level->InstructionCounter, 1);  // the field-finished list was not started again
 }
 
+// With the target reached, the tractor's body and hitch still finish nothing over these kinds: the
+// field waits for the machine. Harvesting differs, see BodyOverHarvestTest.
+TEST_P(CountingRuleTest, AtTheTargetOnlyTheMachineFinishesTheField) {
+  const CellCase& kind = GetParam();
+  Options o = OptionsFor(kind);
+  o.maxSliderValue = 3;
+  BuildLevel(o);
+  level->CropsCounter = 3;
+  Behaviour* cell = kind.make(*this, {0, 0, 500});
+  for (const char* tag : {"PlayerCollider", "TractorBack", "Untagged"}) {
+    cell->OnTriggerEnter(Tagged(tag));
+    EXPECT_FALSE(level->isFieldInstructionComplete) << tag;
+    EXPECT_EQ(level->CropsCounter, 3) << tag;
+    EXPECT_FALSE(kind.worked(*cell)) << tag;
+  }
+  // The same cell does finish the field for the machine, so the scene above was able to.
+  cell->OnTriggerEnter(Tagged("Machine"));
+  EXPECT_TRUE(level->isFieldInstructionComplete);
+  EXPECT_EQ(level->CropsCounter, 3);
+  EXPECT_FALSE(kind.worked(*cell));
+}
+
 // Each row becomes its own test, named after the kind, so a failure points to one cell type.
 INSTANTIATE_TEST_SUITE_P(Cells, CountingRuleTest, ::testing::ValuesIn(kCountedBeforeTest),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,9 +206,8 @@
   std::vector<Behaviour*> cells;
   float x = 0;
   // x is raised before each use, so the cells stand at 10, 20, 30, 40 and 50, and the harvesting
-  // cell follows at 60.
-  for (const CellCase& kind : kCountedBeforeTest) cells.push_back(kind.make(*this, {x += 10, 0, 500}));
-  cells.push_back(HarvestingCell({x += 10, 0, 500}));
+  // cell, last in the list, at 60.
+  for (const CellCase& kind : EveryKind()) cells.push_back(kind.make(*this, {x += 10, 0, 500}));
   // Five rows from the table plus the harvesting cell; a row added to the table changes this
   // number.
   ASSERT_EQ(cells.size(), 6u);
@@ -216,6 +286,31 @@
                                            BodyOverHarvestCase{"AtTarget", 3, 3, true},
                                            BodyOverHarvestCase{"PastTarget", 3, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that all six kinds share, harvesting included.
+class EveryCellTest : public FarmingTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(EveryCellTest, OnlyTheMachineWorksACell) {
+  const CellCase& kind = GetParam();
+  BuildLevel(OptionsFor(kind));
+  Behaviour* cell = kind.make(*this, {0, 0, 500});
+  const float bar = slider->value();
+  // The target of 10 is far off, so harvesting's completion test on any entry finds nothing here.
+  for (const char* tag : {"PlayerCollider", "TractorBack", "CropsField", "Untagged"}) {
+    cell->OnTriggerEnter(Tagged(tag));
+    EXPECT_EQ(level->CropsCounter, 0) << tag;
+    EXPECT_FLOAT_EQ(slider->value(), bar) << tag;
+    EXPECT_FALSE(kind.worked(*cell)) << tag;
+    EXPECT_TRUE(cell->gameObject()->activeSelf()) << tag;
+    EXPECT_TRUE(VolumeOn(*cell)) << tag;
+    EXPECT_FALSE(level->isFieldInstructionComplete) << tag;
+  }
+  EXPECT_EQ(StepsWaiting(), 0u);
+  // None of those entries used the cell up.
+  cell->OnTriggerEnter(Tagged("Machine"));
+  EXPECT_EQ(level->CropsCounter, 1);
+  EXPECT_TRUE(kind.worked(*cell));
+}
 
 TEST_F(FarmingTest, ASprayedCellShowsItsEffectAtOnceTurnsToWheatAtTwoSecondsAndLosesTheEffectAtSeven) {
   Options o;
@@ -245,61 +340,75 @@
   EXPECT_EQ(FieldWorkClock::instance->pending(), 0u);
 }
 
-TEST_F(FarmingTest, SeededAndWateredCellsKeepTheirNewLookAndLoseTheEffectAfterSevenSeconds) {
-  BuildLevel();
-  auto* seeded = SeedingCell({0, 0, 500});
-  auto* watered = WateringCell({10, 0, 500});
-  seeded->OnTriggerEnter(Tagged("Machine"));
-  watered->OnTriggerEnter(Tagged("Machine"));
-  EXPECT_TRUE(seeded->Bush->activeSelf());
-  EXPECT_TRUE(watered->Bush->enabled());
-  // These two kinds have a single timed step, the end of the effect, so the new look must be there
-  // from the entry and survive the seven seconds.
+TEST_P(EveryCellTest, AWorkedCellKeepsItsLastLookAndLosesAnyEffectAfterSevenSeconds) {
+  const CellCase& kind = GetParam();
+  BuildLevel(OptionsFor(kind));
+  Behaviour* cell = kind.make(*this, {0, 0, 500});
+  cell->OnTriggerEnter(Tagged("Machine"));
+  EXPECT_TRUE(kind.worked(*cell));
+  // Just before seven seconds the last look is there, the sprayed plant having turned to wheat at
+  // two, and the end of the effect is the one step still to come.
   Step(6.95);
-  EXPECT_TRUE(seeded->Particle->activeSelf());
-  EXPECT_TRUE(watered->Particle->activeSelf());
+  EXPECT_TRUE(Settled(kind, *cell));
+  if (kind.effectOn) {
+    EXPECT_TRUE(kind.effectOn(*cell));
+  }
   Step(0.05);
-  EXPECT_FALSE(seeded->Particle->activeSelf());
-  EXPECT_FALSE(watered->Particle->activeSelf());
-  EXPECT_TRUE(seeded->Bush->activeSelf());
-  EXPECT_TRUE(watered->Bush->enabled());
-}
-
-TEST_F(FarmingTest, ACellHiddenBeforeItsWaitEndsDropsItsTimedSteps) {
-  Options o;
-  o.suv = true;
-  BuildLevel(o);
-  auto* cell = SprayingCell({0, 0, 500});
-  auto* other = SprayingCell({10, 0, 500});
+  EXPECT_TRUE(Settled(kind, *cell));
+  if (kind.effectOn) {
+    EXPECT_FALSE(kind.effectOn(*cell));
+  }
+  EXPECT_EQ(StepsWaiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EveryCellTest, ::testing::ValuesIn(EveryKind()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds that leave timed steps in the shared clock. Each test works two cells, so that it also
+// shows that dropping one cell's steps leaves its neighbour's alone.
+class CellEffectTest : public FarmingTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellEffectTest, ACellHiddenBeforeItsWaitEndsDropsItsTimedSteps) {
+  const CellCase& kind = GetParam();
+  BuildLevel(OptionsFor(kind));
+  Behaviour* cell = kind.make(*this, {0, 0, 500});
+  Behaviour* other = kind.make(*this, {10, 0, 500});
   cell->OnTriggerEnter(Tagged("Machine"));
   other->OnTriggerEnter(Tagged("Machine"));
-  // One second in, both of the cell's steps, at two and at seven seconds, are still waiting.
+  // One second in, no step is due yet: the earliest is the sprayed plant's, at two seconds.
   Step(1.0);
   cell->gameObject()->SetActive(false);
   Step(0.5);
   cell->gameObject()->SetActive(true);
-  // Brings the total to 8.5 s, past both steps. The cell was shown again at 1.5 s, so this also
+  // Brings the total to 8.5 s, past every step. The cell was shown again at 1.5 s, so this also
   // proves that hiding cancels the steps for good and does not merely pause them.
   Step(7.0);
-  EXPECT_TRUE(cell->Bush->activeSelf());
-  EXPECT_FALSE(cell->Wheat->activeSelf());
-  // With its end step gone, the effect stays on.
-  EXPECT_TRUE(cell->Particle->activeSelf());
+  // The cell still looks as it did at its entry: with its end step gone, even the effect stays on.
+  EXPECT_TRUE(kind.worked(*cell));
   // Its neighbour's steps ran as usual.
-  EXPECT_TRUE(other->Wheat->activeSelf());
-  EXPECT_FALSE(other->Particle->activeSelf());
-}
-
-TEST_F(FarmingTest, ADestroyedCellsStepsAreDroppedSafely) {
-  BuildLevel();
-  auto* cell = SeedingCell({0, 0, 500});
+  EXPECT_TRUE(Settled(kind, *other));
+  EXPECT_FALSE(kind.effectOn(*other));
+  EXPECT_EQ(StepsWaiting(), 0u);
+}
+
+TEST_P(CellEffectTest, ADestroyedCellsStepsAreDroppedSafely) {
+  const CellCase& kind = GetParam();
+  BuildLevel(OptionsFor(kind));
+  Behaviour* cell = kind.make(*this, {0, 0, 500});
+  Behaviour* other = kind.make(*this, {10, 0, 500});
   cell->OnTriggerEnter(Tagged("Machine"));
+  other->OnTriggerEnter(Tagged("Machine"));
   world.Destroy(cell->gameObject());
-  // Runs past the seven-second step of a cell that no longer exists; the clock must drop the entry
-  // without touching the cell.
+  // Runs past the steps of a cell that no longer exists; the clock must drop its entries without
+  // touching the cell, and still run the neighbour's.
   Step(8.0);
-  EXPECT_EQ(FieldWorkClock::instance->pending(), 0u);
-}
+  EXPECT_TRUE(Settled(kind, *other));
+  EXPECT_FALSE(kind.effectOn(*other));
+  EXPECT_EQ(StepsWaiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellEffectTest, ::testing::ValuesIn(KindsWithEffect()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FarmingTest, TheMachineEffectFollowsEveryCrossingOfTheFieldVolume) {
   BuildLevel();
